The end-to-end tests do not check what happens to a command issued after one player has died and before the next play. The ignored-second-play test also never compares the commands that arrived. Cover both, so that a command going to the wrong player, or arriving twice, fails a test.

The test for an ignored second play compares only the `videoinfo` of the start events. That proves that one player started, with tag 1, but it says nothing about where the command of that session went. There is also no case for a command that the game issues while no player is current because the last one has just died. A library that kept such a command and replayed it to the next player would go unnoticed, although a stale seek or speed change in a new session is something a user would see.

For the gap between players I prefer a case of its own to extra lines in the script of the init status test. `SetInitStatus` is meant to survive a player's death, so an ordinary command that must not survive would blur what that test is about. I end the first player with `kill_player` and wait for status -2 before issuing `Between`. After a `stop` the old player might still be finishing, whereas a killed player cannot echo anything, so the result does not depend on timing. The suite probably already pins that a command before the first play is dropped, and the same rule should hold here.

In the new script, `Between 0` comes after the status and `After 1` comes after the second `play_live`. The expected list is just `After` with `1`. If the library held the early command for the next player, `Commands()` would also contain `Between` with `0`, and the comparison would fail. The script waits for the echo of `After` before it stops, and a replayed earlier command should have been echoed by then. I also compare the statuses with a single -2, because the killed player reports its end and the stopped one does not.

For the ignored plays, I compare the whole command list with the single pair `Ping` and `x`. If that command arrived twice, the present `videoinfo` comparison would still pass, while the new comparison fails. Both checks use `Commands()`, which returns the name and data of every command the player echoed, so no new helper is needed.

@@ -134,6 +134,27 @@
   EXPECT_EQ(run.Commands(), expected);
 }
 
+// Once a player's end is reported, a command has no player to go to until the next play.
+TEST(LorvexEndToEnd, ACommandBetweenTwoPlayersReachesNeither) {
+  const GameRun run = RunGame(R"(create
+play_live 0 {"tag":1}
+wait_message "type":"start"
+kill_player
+wait_status -2
+invoke Between 0
+play_live 0 {"tag":2}
+invoke After 1
+wait_message "name":"After"
+stop
+release
+wait_released
+)");
+  ASSERT_EQ(run.exit_code, 0) << run.Text();
+  const Commands expected = {{"After", "1"}};
+  EXPECT_EQ(run.Commands(), expected) << run.Text();
+  EXPECT_EQ(run.Statuses(), std::vector<int>{-2});
+}
+
 TEST(LorvexEndToEnd, InitStatusReachesTheNextPlayerUntilAStop) {
   const GameRun run = RunGame(R"(create
 invoke SetInitStatus {"volume": 0.5}
@@ -177,6 +198,9 @@
 )");
   ASSERT_EQ(run.exit_code, 0) << run.Text();
   EXPECT_EQ(run.StartMembers("videoinfo"), std::vector<std::string>{R"({"tag":1,"file":0})"});
+  // The current player still gets the command after the ignored plays, and gets it once.
+  const Commands commands = {{"Ping", "x"}};
+  EXPECT_EQ(run.Commands(), commands) << run.Text();
 }
 
 TEST(LorvexEndToEnd, StopThenPlayStartsAFreshPlayerWithoutOldFrames) {
